The test for a routine that destroys its own object builds its coroutine from an inline lambda. That lambda's parameters shadow the test's own variables, and it needs a comment on capture lifetimes. Make the test easier to read without changing what it checks.

ARoutineThatDestroysItsOwnObjectStopsAtItsNextWait defines its coroutine as a local lambda called body. The lambda captures nothing and takes w, o and after as parameters, so all three names shadow locals of the test. For w even the type differs: it is a World in the test and a World* inside the lambda. The two-line comment above exists only to explain why captures would be unsafe, since a coroutine can outlive the lambda object that holds them. A reader has to get through all of that before reaching the two waits that the test is about.

Since the lambda captures nothing, it is already a free function in all but its position. I move the body into the anonymous namespace, next to the routine that ends there, and call it DestroyBetweenWaits. A free function has no captures, so the lifetime warning loses its subject and can go. Keeping the lambda and renaming its parameters would cure the shadowing, but the capture trap would remain and the comment would still be needed. The remark about the object's memory describes the engine's behaviour, so it moves along with the increment it explains.

The body must stay the same statement for statement, because the expected count depends on where the increments sit. The pointers are still copied into the coroutine as parameters. What they point to is declared in the test before StepFrames runs, just as now.

With the present lambda, after starts at 0, the first resume destroys the object and raises it to 1, and the second wait is never resumed, so five frames leave it at 1. With the named function the same call order gives 1 again. If the scheduler wrongly resumed the routine after the second wait, either form would give 2. The existing expectation of 1 therefore still pins down the behaviour, and no new case is needed.

@@ -55,6 +55,15 @@
     // 0.1 s of game time later.
     co_await Child(log);
     log->push_back("parent after child");
+}
+
+// Destroys the given object between two waits; `after` counts how far the routine got.
+Routine DestroyBetweenWaits(World* w, GameObject* o, int* after) {
+    co_await NextFrame();
+    w->Destroy(o);
+    ++*after;  // the object's memory is still there for the rest of this step
+    co_await NextFrame();
+    ++*after;
 }
 
 }  // namespace
@@ -151,16 +160,7 @@
     auto* o = w.Create("o");
     auto* c = o->AddComponent<Recorder>();
     int after = 0;
-    // The lambda takes parameters instead of captures: parameters are copied into the coroutine,
-    // while captures stay in the lambda object and could be gone when it resumes.
-    auto body = [](World* w, GameObject* o, int* after) -> Routine {
-        co_await NextFrame();
-        w->Destroy(o);
-        ++*after;  // the object's memory is still there for the rest of this step
-        co_await NextFrame();
-        ++*after;
-    };
-    c->StartRoutine(body(&w, o, &after));
+    c->StartRoutine(DestroyBetweenWaits(&w, o, &after));
     StepFrames(w, 5);
     // The line after Destroy still ran, giving 1. The second wait was not resumed, or this would
     // be 2.
